When a new log starts before the messages from the previous log's end are handled, those messages hide the live panel, enable the start button and disable the stop button. While a log runs, they should leave panel and buttons alone; requested viewers should still open.

The end of a log is announced by posted messages, so AppMessage acts on them only when the message loop gets to them. By then a linked drive or scenario may already have begun another log. The FUELWISE_LOG_FINISHED case ignores that: it sets the panel's visibility from p_ShowViewerEnabled, enables ButtonStartLog and disables ButtonStopLog unconditionally. Both viewer cases also hide the panel unconditionally. The new log keeps recording, but its panel is gone, the user cannot stop it from the ribbon, and the enabled start button invites a click that probably discards the lines recorded so far.

isLogging says whether a log is running at the moment the message is handled, which is exactly what the handler needs to know. When it is true, the finished case should do nothing, because the panel and buttons already belong to the newer log; LogStartClick probably set them when that log began. Sending the messages synchronously instead would also close the gap, but the viewers would then open inside the host event that ended the log, and posting seems meant to avoid that.

Take p_ShowViewerEnabled true, and a second log started before the first log's messages arrive. Today FUELWISE_SHOW_ANALYSIS hides the panel and opens the viewer, then FUELWISE_LOG_FINISHED leaves start enabled and stop disabled. With the check, the viewer still opens, the panel stays up, start stays disabled and stop stays enabled. If no second log has started, isLogging is false and both messages do what they do now.

The same check applies to a viewer requested through ShowNormarlViewer or ShowRankingViewer during a log: the viewer opens and the panel stays. The comment in LogSaveClick about the start button needs the new condition too. A test should save one log, start another, and only then handle the pending messages, checking the panel and both buttons. It should then save the second log and check that the start button comes back.

@@ -481,7 +481,8 @@
                             ? FUELWISE_SHOW_RANKING
                             : FUELWISE_SHOW_ANALYSIS);
   // Posted after the viewer's message, and also after a cancel, since its handler is what turns
-  // the start button back on.
+  // the start button back on. If another log is running by the time it arrives, the buttons are
+  // left to that log, whose own end posts this again.
   PostFuelwiseMessage(FUELWISE_LOG_FINISHED);
 }
 
@@ -638,18 +639,23 @@
   handled = true;
   switch (msg.wParam) {
     case FUELWISE_LOG_FINISHED:
+      // The message is posted, so a linked drive or scenario may have begun another log before it
+      // arrives. The panel and the buttons then belong to that log and are left as they are.
+      if (isLogging) break;
       // With viewers enabled the live panel is hidden at the end of a log; without them it stays
       // up.
       SetEcoDrivePanelVisible(!p_ShowViewerEnabled);
       if (ButtonStartLog) ButtonStartLog->SetEnabled(true);
       if (ButtonStopLog) ButtonStopLog->SetEnabled(false);
       break;
+    // A viewer takes the place of the live panel, except while a log is running: the viewer still
+    // opens then, but the panel goes on showing the running log.
     case FUELWISE_SHOW_RANKING:
-      SetEcoDrivePanelVisible(false);
+      if (!isLogging) SetEcoDrivePanelVisible(false);
       ShowRankingViewerNow();
       break;
     case FUELWISE_SHOW_ANALYSIS:
-      SetEcoDrivePanelVisible(false);
+      if (!isLogging) SetEcoDrivePanelVisible(false);
       ShowAnalysisViewer();
       break;
     default:
